The Windows Installer tests carry on when their preparation has failed. If a package cannot be copied or installed, the test body still runs, and the fixture writes the product's own file to a path built from an empty folder name. Likewise, a run still starts when an uninstall entry could not be opened to users, or could not be given the protected folder as its location. The real cause is then buried under misleading later failures, and a cleanup run works on a state nobody intended. A test whose preparation fails in one of these ways should stop there and say which step failed.

The fixture prepares everything in its constructor, and it checks the copy and the installation of each package with EXPECT_TRUE and EXPECT_EQ. Those are non-fatal in GoogleTest: they record a failure and execution continues. GoogleTest goes on to the test body unless construction produced a fatal failure, so a package that msiexec refuses still leads to a full test on top of it. The folders from InstallFolderOf are not checked at all before they are used.

Suppose the first package fails to install and the Installer therefore knows no location for EditionCode, so editionFolder is presumably the empty string. Under the present lines WriteFileBytes receives "\user-words.txt", which is a path at the root of the current drive and has nothing to do with the product. In the protected folder test, find_last_of on the empty string gives npos, so programFiles is empty as well and the data meant for "InstallLocation" is a single backslash. With the new lines, the same msiexec exit code fails an ASSERT_EQ that names the copied package, and neither the file nor the test body is reached. If msiexec returns 0 but no location is known, ASSERT_FALSE on the folder stops the test at that point with the product code in the message.

The preparation has to leave the constructor for this. The ASSERT macros return from the enclosing function, and that does not compile in a constructor. SetUp is the place GoogleTest offers: a fatal failure there skips the body, while the fixture object is still destroyed, so the uninstalling done at its destruction still happens. Calling HasFailure at the top of each test would also work, but every new test would have to remember it. The two msiexec /x calls at the start stay unchecked on purpose, because normally there is nothing to uninstall and a non-zero exit code is expected.

OpenToUsers has a related weakness. It does use ASSERT for opening the key and for converting the descriptor, but a fatal assertion in a helper only leaves the helper. The test that calls it goes straight on to its RecordingHost and the run. If the forged entry could not be opened to users, the run would judge an entry only administrators can change, which is the opposite of what the test is about. The RegSetKeySecurity result is only an EXPECT, with the same consequence and no key name in its message.

I therefore make the security call fatal too and wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that ends the test. The comment above the helper says so, since the requirement is easy to miss for the next caller. The early returns also skip RegCloseKey today when the descriptor cannot be converted. UniqueHkey and UniqueHlocal from platform/Unique.h, which WindowsInstaller.h already includes, close both handles on every path, so more fatal assertions cost no extra cleanup code.

The protected folder test loops over both registry views and continues when an entry cannot be opened. That is right for one view, because the entry need not exist in both. When neither view opens, though, the run starts with the original location still in place, and the result of RegSetValueExW is ignored altogether. A refused write would show up only later, as a protected folder line missing from the log.

I keep the continue and record in changed whether a value was written, then require that before the run. I do not demand exactly one entry, because where the two views are the same key both passes succeed. With an entry in the 32-bit view alone, the first pass continues, the second writes and sets changed, and the test proceeds as it does now. With no entry in either view, it stops with a message saying exactly that.

On a healthy prefix nothing differs: the same packages are installed in the same order, the same file is written, and the same values and access rights are set. No existing expectation is loosened, as the changed ones only become fatal. The existing tests are themselves the check on the normal path. The failure path is best confirmed by hand, for instance by temporarily pointing the fixture at a package name that does not exist and seeing the copy assertion alone reported for the test.

@@ -119,32 +119,36 @@
     return false;
 }
 
-// Users may change the key from now on (kept by the wineserver while it runs).
+// Users may change the key from now on (kept by the wineserver while it runs). To be called
+// through ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
 void OpenToUsers(HKEY root, const std::wstring& path, REGSAM view) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key)) << Narrow(path);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, key.put())) << Narrow(path);
+    UniqueHlocal descriptor;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;BA)(A;;KA;;;SY)(A;;KA;;;BU)",
-                                                                     SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor));
-    LocalFree(descriptor);
-    RegCloseKey(key);
+                                                                     SDDL_REVISION_1, descriptor.put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()))
+        << Narrow(path);
 }
 
 // Both packages installed, each from a copy of its own in a scratch folder (so that a test can
 // take the package's source away); both uninstalled again at the end, whatever the test left.
 class InstallerEditions : public ::testing::Test {
 protected:
-    InstallerEditions() {
+    // Not in the constructor, which no assertion can end: a package that is not in place ends
+    // the test here, before its body starts a cleanup run on a half-made installation.
+    void SetUp() override {
         Msiexec(L"/x " + EditionCode + L" /qn");
         Msiexec(L"/x " + OtherCode + L" /qn");
         for (const wchar_t* package : {L"zentavor-edition.msi", L"other-maker.msi"}) {
             const std::wstring copy = sources / package;
-            EXPECT_TRUE(CopyFileW(HelperPath(package).c_str(), copy.c_str(), FALSE)) << Narrow(HelperPath(package));
-            EXPECT_EQ(0, Msiexec(L"/i \"" + copy + L"\" /qn")) << Narrow(copy);
+            ASSERT_TRUE(CopyFileW(HelperPath(package).c_str(), copy.c_str(), FALSE)) << Narrow(HelperPath(package));
+            ASSERT_EQ(0, Msiexec(L"/i \"" + copy + L"\" /qn")) << Narrow(copy);
         }
         editionFolder = InstallFolderOf(EditionCode);
         otherFolder = InstallFolderOf(OtherCode);
+        ASSERT_FALSE(editionFolder.empty()) << "no install folder known for " << Narrow(EditionCode);
+        ASSERT_FALSE(otherFolder.empty()) << "no install folder known for " << Narrow(OtherCode);
         // A file the product made itself after its installation: the Installer leaves it.
         WriteFileBytes(editionFolder + L"\\user-words.txt", "mine\n");
     }
@@ -322,16 +326,19 @@
 // names a protected folder is declined, and the folder stays.
 TEST_F(InstallerEditions, AnInstallLocationNamingAProtectedFolderIsDeclined) {
     const std::wstring programFiles = editionFolder.substr(0, editionFolder.find_last_of(L'\\'));
+    bool changed = false;  // the entry need not be in both views, but in one at least
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY entry = nullptr;
+        UniqueHkey entry;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (UninstallKey + L"\\" + EditionCode).c_str(), 0, KEY_SET_VALUE | view,
-                          &entry) != ERROR_SUCCESS)
+                          entry.put()) != ERROR_SUCCESS)
             continue;
         const std::wstring data = programFiles + L"\\";
-        RegSetValueExW(entry, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(entry);
-    }
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(entry.get(), L"InstallLocation", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+        changed = true;
+    }
+    ASSERT_TRUE(changed) << "no uninstall entry of the edition in either view";
     RecordingHost host;
     {
         RunContext run(host, false);
@@ -381,9 +388,9 @@
     forgedEntry.SetString(L"DisplayName", L"Zentavor Spanish Dictionary 4");
     forgedEntry.SetString(L"Publisher", L"Omra Pelstanik");
     forgedEntry.SetString(L"InstallLocation", otherFolder + L"\\");
-    OpenToUsers(HKEY_LOCAL_MACHINE, forged, KEY_WOW64_64KEY);
+    ASSERT_NO_FATAL_FAILURE(OpenToUsers(HKEY_LOCAL_MACHINE, forged, KEY_WOW64_64KEY));
     // The edition's own entry, opened to users too: the Installer vouches for it.
-    OpenToUsers(HKEY_LOCAL_MACHINE, UninstallKey + L"\\" + EditionCode, KEY_WOW64_32KEY);
+    ASSERT_NO_FATAL_FAILURE(OpenToUsers(HKEY_LOCAL_MACHINE, UninstallKey + L"\\" + EditionCode, KEY_WOW64_32KEY));
 
     RecordingHost host;
     {
